Checking or stamping a file's embedded CRC-32 does more work than it needs to. The data grow by padding after they are read, their bytes are overwritten just to compute a checksum, and a check runs over the entire file twice even when the caller does not ask for the whole-file CRC. `WriteEmbeddedCRC32` also writes to a file that already carries the right stamp, so it fails if that file is write-protected.

Please have both operations work on the data exactly as read, without repeating avoidable CRC work. Stamping a correctly stamped file should succeed and leave it untouched. Results and messages otherwise stay the same.

Both operations start by loading the file through `ReadWholeFile`, and that is where the extra work begins. Once `ReadSmallFile` has filled `buf`, the function stores the size separately and appends eight zero bytes. The only purpose of those bytes is to let `ParseHex32` run off the end of the data and still meet a zero. The price is that `buf` no longer equals the file, so a second variable, `size`, has to travel with it everywhere.

The append has a memory cost as well. The string that `ReadSmallFile` returns is probably sized close to the file, so eight more bytes usually force a reallocation, and the old and new buffers then exist at the same time while the data are copied. The size limit in the header is 64 MiB, so for a large library that is a noticeable amount of memory spent on eight zeros.

`CheckEmbeddedCRC32` then computes `w` over all the data, looks for the marker, overwrites the digits with `'0'` through `memset`, and computes `c` over all the data again. The first pass runs even if `whole` is null. I know that the stamping tool passes null there when it verifies its own work, so that pass is wasted for it. With no marker in the file, both passes cover identical bytes and must give the same number.

`WriteEmbeddedCRC32` has a different problem. It zeroes the digits in `buf`, computes the CRC, formats it and then opens the file for writing, and by that point the old digits are gone from memory. It therefore cannot tell that the file was already right. Stamping a second time changes the modification time for nothing, which can make a build system treat the library as new, and it returns -1 if the file has been made read-only in the meantime.

All of this comes from the same habit of expressing "read the digits as zeros" by altering the buffer. `Crc32Update` is declared beside `CalcCRC32` and continues a CRC from an earlier result, so I can express it directly: take the CRC of the bytes before the digits, continue it over the replacement text, then continue it over the rest of the file. The buffer stays exactly as it was read, and the CRC of the leading part can be reused.

I put that into one helper, `CrcWithField`, which takes the data, the CRC of the head, the offset and the text to assume there. The check passes as many `'0'` characters as the parsed number occupies. The stamp passes eight zeros, plus the terminating zero byte when the file has room for it. A second small helper, `FindDigits`, turns the marker search into an offset, since both functions currently do that arithmetic for themselves.

I could stop hashing the tail twice as well, by deriving one CRC from the other through the linearity of CRC-32. That needs a way to advance a difference over many bytes, which the CRC header does not declare, and it would be a lot of arithmetic to justify here. Sharing the head and skipping `whole` when nobody wants it is simple and easy to verify. When `whole` is requested, the tail is still covered twice, and I accept that.

`ParseHex32` has to stop by itself once the padding is gone. I give it the number of bytes available and a local `at` accessor that yields zero beyond them. The grammar stays the same: white space, sign, optional prefix, digits and saturation. Inside the data nothing changes, and past the end it sees the same zero that the padding used to supply. The lookahead for `0x` reads up to two bytes ahead, so it goes through the same accessor.

This also makes the `std::min` on `taken` unnecessary. A zero byte is neither white space nor a digit, so parsing never consumed padding, and with the explicit bound `taken` cannot exceed the bytes that remain. Take an 18-byte file made of the 16-byte marker followed by `1A`. Today the parser works on `1A` plus eight zeros, stores 0x1A and takes 2 characters. With the bound it is given 2 bytes, sees zero at index 2, and again stores 0x1A and takes 2. The replacement is then `00` and the tail is empty. `Crc32Update` is documented as chaining, so an empty tail leaves the CRC unchanged.

A file without the marker is the other case where the values are easy to follow. If it contains just `123456789`, its CRC is 0xCBF43926, the check value given in the CRC header. Today both passes produce that number, and the function returns -1 with `stored` at 0 and both other outputs at 0xCBF43926. The new branch computes it once and assigns it to `c` and `w`, so the caller gets the same three values and the same -1. If the file cannot be read, all three remain 0.

In the stamping function, the ninth byte needs care. The present code sets `buf[at + 8]` to zero before it computes the CRC, so the checksum already covers the byte as it will be written. I keep that by building `field` with the trailing zero before calling `CrcWithField`. After a 16-byte marker at the start, a 24-byte file gets an eight-byte field and a 25-byte file gets a nine-byte one. An 18-byte file still fails the `at + 8` test with the present message.

Once the digits are placed into `field`, it holds exactly the bytes that belong in the file, and `buf` still holds the bytes that are there. Comparing the two decides whether any writing is needed. I compare bytes and not the parsed number on purpose: lower-case digits or a non-zero ninth byte must still be rewritten into the canonical form. If they match, the function returns 0 before the `fstream` is opened, so the modification time stays as it was and write permission does not matter.

For a stamp that does need writing, I leave the in-place approach alone. `WriteFileSafely` is available from the same header as `ReadSmallFile`, but it replaces the file by renaming a new one over it, while the documented behaviour here is that just the digits and the zero byte after them are written. Changing that would be a separate decision. The `fstream` sequence stays, and it now takes its bytes from `field`.

Tests should pin the new outcome first: stamp a file, set its modification time back, stamp it again, and expect 0 with the time unchanged. A lower-case stamp should still come out in upper case. For the check, I would compare `whole` and `computed` with `CalcCRC32` over hand-built data, including a number that ends at the last byte, a marker with nothing after it, and a number longer than eight digits. Calling it with `whole` null must return the same result as calling it with a pointer.

@@ -11,10 +11,9 @@
 namespace sys {
 namespace {
 
-// Reads the whole file into a buffer of its size plus 8 zero bytes, so that a number parsed at
-// the very end of the data always meets a zero. Only a regular file up to kMaxEmbeddedCrcFileBytes is
+// Reads the whole file into a buffer. Only a regular file up to kMaxEmbeddedCrcFileBytes is
 // read: a FIFO, a device or a huge file in the library's place neither hangs nor floods the panel.
-bool ReadWholeFile(const std::string &path, std::string &buf, std::size_t &size, std::string *message) {
+bool ReadWholeFile(const std::string &path, std::string &buf, std::string *message) {
   const FileStatus status = ReadSmallFile(path, kMaxEmbeddedCrcFileBytes, buf);
   if (!status) {
     if (message)
@@ -27,34 +26,36 @@
     if (message) *message = "The file \"" + path + "\" is empty.";
     return false;
   }
-  size = buf.size();
-  buf.append(8, '\0');
   return true;
 }
 
-unsigned char *Bytes(std::string &buf) { return reinterpret_cast<unsigned char *>(buf.data()); }
+const unsigned char *Bytes(const std::string &buf) {
+  return reinterpret_cast<const unsigned char *>(buf.data());
+}
 
 // Parses a hexadecimal number the way strtoul(text, &end, 16) does with a
 // 32-bit unsigned long: leading white space, an optional sign, an optional
 // "0x" prefix, then digits; saturates at 0xFFFFFFFF. Returns the number of
-// characters taken (0 when there is no number). `p` must reach a zero byte.
-std::size_t ParseHex32(const unsigned char *p, uint32_t &value) {
+// characters taken (0 when there is no number). Only the `size` bytes at p are
+// read; their end stops the number as a zero byte does.
+std::size_t ParseHex32(const unsigned char *p, std::size_t size, uint32_t &value) {
+  auto at = [p, size](std::size_t k) -> unsigned char { return k < size ? p[k] : 0; };
   value = 0;
   std::size_t i = 0;
-  while (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r')) ++i;
+  while (at(i) == ' ' || (at(i) >= '\t' && at(i) <= '\r')) ++i;
   bool negative = false;
-  if (p[i] == '+' || p[i] == '-') negative = p[i++] == '-';
+  if (at(i) == '+' || at(i) == '-') negative = at(i++) == '-';
   auto digit = [](unsigned char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (p[i] == '0' && (p[i + 1] == 'x' || p[i + 1] == 'X') && digit(p[i + 2]) >= 0) i += 2;
-  if (digit(p[i]) < 0) return 0;
+  if (at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') && digit(at(i + 2)) >= 0) i += 2;
+  if (digit(at(i)) < 0) return 0;
   uint64_t v = 0;
   bool overflow = false;
-  for (int d; (d = digit(p[i])) >= 0; ++i) {
+  for (int d; (d = digit(at(i))) >= 0; ++i) {
     v = v * 16 + static_cast<uint64_t>(d);
     if (v > 0xFFFFFFFFull) {
       overflow = true;
@@ -63,6 +64,24 @@
   }
   value = overflow ? 0xFFFFFFFFu : static_cast<uint32_t>(negative ? 0u - v : v);
   return i;
+}
+
+// Finds the digits of the embedded CRC-32: `at` becomes the offset just after the marker.
+// False when the data hold no marker.
+bool FindDigits(const std::string &buf, std::size_t &at) {
+  const unsigned char *m = FindBytes(buf.data(), buf.size(), kEmbeddedCrcMarker);
+  if (!m) return false;
+  at = static_cast<std::size_t>(m - Bytes(buf)) + kEmbeddedCrcMarkerSize;
+  return true;
+}
+
+// CRC-32 of the data with the bytes from `at` on read as `field`, which must end within the
+// data. `head` is the CRC-32 of the bytes before `at`. The data themselves stay as they are.
+uint32_t CrcWithField(const std::string &buf, uint32_t head, std::size_t at,
+                      const std::string &field) {
+  const std::size_t tail = at + field.size();
+  const uint32_t crc = Crc32Update(head, field.data(), field.size());
+  return Crc32Update(crc, buf.data() + tail, buf.size() - tail);
 }
 
 }  // namespace
@@ -82,19 +101,18 @@
   uint32_t s = 0, c = 0, w = 0;
   int result = -1;
   std::string buf;
-  std::size_t size = 0;
-  if (ReadWholeFile(path, buf, size, nullptr)) {
-    w = CalcCRC32(Bytes(buf), size);
-    if (const unsigned char *m = FindBytes(Bytes(buf), size, kEmbeddedCrcMarker)) {
-      unsigned char *digits = Bytes(buf) + (m - Bytes(buf)) + kEmbeddedCrcMarkerSize;
-      const std::size_t taken = ParseHex32(digits, s);
-      // Only bytes of the file are replaced; the zero padding stays zero.
-      const std::size_t inFile = std::min(taken, size - static_cast<std::size_t>(digits - Bytes(buf)));
-      std::memset(digits, '0', inFile);
-      result = 0;
+  if (ReadWholeFile(path, buf, nullptr)) {
+    std::size_t at = 0;
+    if (FindDigits(buf, at)) {
+      const std::size_t taken = ParseHex32(Bytes(buf) + at, buf.size() - at, s);
+      // The bytes before the digits count the same in both checksums.
+      const uint32_t head = CalcCRC32(buf.data(), at);
+      c = CrcWithField(buf, head, at, std::string(taken, '0'));
+      if (whole) w = Crc32Update(head, buf.data() + at, buf.size() - at);
+      result = c == s ? 0 : 1;
+    } else {
+      c = w = CalcCRC32(buf.data(), buf.size());
     }
-    c = CalcCRC32(Bytes(buf), size);
-    if (result == 0 && c != s) result = 1;
   }
   if (stored) *stored = s;
   if (computed) *computed = c;
@@ -104,26 +122,27 @@
 
 int WriteEmbeddedCRC32(const std::string &path, std::string *message) {
   std::string buf;
-  std::size_t size = 0;
-  if (!ReadWholeFile(path, buf, size, message)) return -1;
-  const unsigned char *m = FindBytes(Bytes(buf), size, kEmbeddedCrcMarker);
-  if (!m) {
+  if (!ReadWholeFile(path, buf, message)) return -1;
+  std::size_t at = 0;
+  if (!FindDigits(buf, at)) {
     if (message) *message = "The file \"" + path + "\" holds no CRC-32 marker.";
     return -1;
   }
-  const std::size_t at = static_cast<std::size_t>(m - Bytes(buf)) + kEmbeddedCrcMarkerSize;
-  if (at + 8 > size) {
+  if (at + 8 > buf.size()) {
     if (message) *message = "The file \"" + path + "\" ends before the digits of its CRC-32 marker.";
     return -1;
   }
   // The zero byte after the digits belongs to the marker; it is written only
   // when the file reaches that far.
-  const std::size_t span = std::min<std::size_t>(9, size - at);
-  std::memcpy(Bytes(buf) + at, "00000000", 8);
-  if (span == 9) buf[at + 8] = 0;
+  std::string field(8, '0');
+  if (at + 8 < buf.size()) field.push_back('\0');
+  const uint32_t crc = CrcWithField(buf, CalcCRC32(buf.data(), at), at, field);
   char digits[9];
-  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(CalcCRC32(Bytes(buf), size)));
-  std::memcpy(Bytes(buf) + at, digits, 8);
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(crc));
+  field.replace(0, 8, digits);
+  // A file that carries the right stamp already is not opened for writing, so it keeps its
+  // modification time and may be read-only.
+  if (buf.compare(at, field.size(), field) == 0) return 0;
 
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   if (!out) {
@@ -131,7 +150,7 @@
     return -1;
   }
   out.seekp(static_cast<std::streamoff>(at));
-  out.write(reinterpret_cast<const char *>(Bytes(buf) + at), static_cast<std::streamsize>(span));
+  out.write(field.data(), static_cast<std::streamsize>(field.size()));
   out.flush();
   if (!out) {
     if (message) *message = "The CRC-32 could not be written into \"" + path + "\".";
